The home grid scroll benchmark prints mean, median, p95 and worst frame times for each column count, but it doesn't say how many frames were too slow or where in the scroll they came. A long worst frame is therefore hard to trace to a part of the grid. Please add a `--slow <ms>` option that follows each summary line with the number of frames over that limit and the ten longest of them, each with its scroll position. Refuse a limit that isn't a number above zero. Add `--help`, and reject unknown options. Plain column counts and the existing output should stay as they are.

The benchmark's handler runs on every `frameSwapped`. It records the milliseconds since the previous swap in `frameMs`, restarts the clock, and only then reads `contentY` to decide the next step. So at the moment a frame's time is stored, its scroll position is one line away, and it is used to move the grid but never kept. By the end of a pass all that remains is a list of bare numbers.

`figuresOf` then sorts its own copy of that list, so the figures don't reflect even the order in which the frames were drawn. The printed line gives the mean, median, p95 and worst. Those are good for comparing two builds, but a worst frame of 48 ms could come from the first rows, the middle or the end. It could also be a single hitch or one of many.

The smallest useful change is to keep the position with the time. I introduce a `DrawnFrame` struct holding `ms` and `y`, and the handler stores one per interval. A second vector of positions beside `frameMs` would also work, but the two would have to stay in step, and sorting one of them would break the pairing. One struct per frame avoids that.

The position has to belong to the frame that was just swapped. The handler sets the next `contentY` only after recording, so a value read at the top of the handler is where the swapped frame was drawn. Reading it after the step would credit every slow frame to a place 40 px too far down, except near the end, where the step is cut short.

For that reason the read of `contentY` moves above the `clock.isValid()` check. This puts the cost of one property read at the end of the current interval instead of the start of the next. Each moment between swaps still falls into exactly one interval, so the figures measure the same thing as before. The first swap still only starts the clock.

`figuresOf` now takes the frames by const reference and copies the times into a local vector before sorting. Today it takes its argument by value precisely because it sorts. If it sorted the caller's frames instead, the listing would depend on which function ran first. With the copy inside, the frames stay in drawing order for whatever follows, and an empty list still returns zeros early.

Take three recorded frames as an example: 15.0 ms at 41 px, 48.0 ms at 81 px and 16.0 ms at 121 px, with the grid ending at 9000 px. At present only 15.0, 48.0 and 16.0 are stored, and the summary shows a mean of 26.3 and a worst of 48.0. Nothing says that the worst one belongs to 81 px.

With `--slow 16.7`, the same summary line comes first, because the same three sorted times go into the same calculation. Below it, the benchmark prints that 1 of 3 frames took over 16.7 ms, then `48.0 ms at 81 of 9000 px`. With `--slow 48` the count is 0 of 3 and nothing is listed, since the comparison is strictly greater than the limit.

The listing is longest first and stops at ten. A low limit on a long scroll could match hundreds of frames, and printing them all would bury the summary of the next column count. The count in front still covers every slow frame, so the cut hides no total. I use `std::stable_sort` so that frames with equal times keep the order in which they were drawn.

I print positions as pixels out of `end` rather than as a percentage. That matches the summary, which already gives the distance in pixels, and it needs no division, so a grid too short to scroll can't cause trouble. In that case no frame is recorded, and the extra line simply reads 0 of 0.

For the arguments I prefer `QCommandLineParser` to checking each `argv` entry by hand. The present loop passes everything to `toInt()`, so an option such as `--slow` would quietly become a column count of 0. The parser separates options from column counts, accepts both `--slow 16.7` and `--slow=16.7`, reports a missing value and provides `--help`. It reads the application's arguments after `QApplication` has taken its own, as the present loop does.

One visible consequence is that an argument starting with a dash is now an option, so `-1` is refused instead of being passed on as a column count. A negative number of columns has no sensible meaning, so I accept that. Ordinary counts such as `2 5` still go through `toInt()` in the given order, and the default of 2 and 5 applies when none are given, including when only `--slow` is passed.

The limit itself needs a check, because `toDouble` returns 0 for text it can't read, and 0 is also my value for an option that wasn't given. Without the check, a typo would silently turn the listing off. Text such as `fast`, zero and negative numbers end the run with a message on stderr and exit code 1. Writing the test as `!(slowMs > 0)` also catches a NaN, which compares false with everything.

The comments need to follow: the usage line gains the option, and the overview can no longer claim a single line per count. I'm not planning an automated test, since the figures depend on the machine. What a check should pin down is that a run without `--slow` prints only the heading and one line per count, that the first listed frame equals the worst figure whenever anything is listed, and that `--slow 0` is refused.

@@ -1,6 +1,8 @@
 // Scrolls the home grid over 500 collections with four pictures each, served
 // from 127.0.0.1, and prints frame-time figures per column count.
-// Usage: bench_home_scroll [columns...]   (default: 2 5)
+// Usage: bench_home_scroll [--slow ms] [columns...]   (default: 2 5)
+// With --slow, each count's figures are followed by the number of frames that took longer than
+// that many milliseconds and by the longest of them, with where in the grid they were drawn.
 // Runs with the software renderer unless QT_QUICK_BACKEND says otherwise.
 #include "shell/qml_root.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,9 +27,10 @@
 // Draws a set of JPEGs in memory, publishes them under 2,000 addresses on a local server and hands
 // the matching collection entries to a QML view. For each column count the grid then drives
 // itself: a swapped frame records the time since the one before and moves the grid on, which in
-// turn asks for the next frame. The collected intervals go through figuresOf, and one line is
-// printed per count. The same view and grid serve every count, so each pass starts by going back
-// to the top.
+// turn asks for the next frame. Each interval is kept with the position its frame was drawn at.
+// The intervals go through figuresOf, and one line is printed per count; with --slow,
+// printSlowFrames adds the frames over the limit below it. The same view and grid serve every
+// count, so each pass starts by going back to the top.
 Q_IMPORT_QML_PLUGIN(KeptoPlugin)
 
 using namespace kepto;
@@ -56,13 +60,45 @@
     int frames = 0;
 };
 
-// Takes its own copy because it sorts it. With no samples, all figures stay zero, which also
-// avoids dividing by zero.
-Figures figuresOf(std::vector<double> ms)
+struct DrawnFrame {
+    // Time since the frame before it was swapped.
+    double ms = 0;
+    // The grid's contentY the frame was drawn at.
+    double y = 0;
+};
+
+// How many slow frames are listed one by one; their count covers the rest.
+constexpr size_t kListedFrames = 10;
+
+// Prints how many frames took longer than `limitMs`, then the longest of them, longest first.
+// `end` is the contentY the pass scrolls to.
+void printSlowFrames(const std::vector<DrawnFrame>& frames, double limitMs, double end)
+{
+    std::vector<DrawnFrame> slow;
+    for (const DrawnFrame& frame : frames) {
+        if (frame.ms > limitMs)
+            slow.push_back(frame);
+    }
+    std::printf("  %d of %d frames took over %g ms\n", int(slow.size()), int(frames.size()), limitMs);
+    // Stable, so frames of equal length stay in the order they were drawn.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(slow.size(), kListedFrames);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %.1f ms at %.0f of %.0f px\n", slow[i].ms, slow[i].y, end);
+}
+
+// Copies the times out because it sorts them; the frames stay in drawing order. With no frames,
+// all figures stay zero, which also avoids dividing by zero.
+Figures figuresOf(const std::vector<DrawnFrame>& frames)
 {
     Figures f;
-    if (ms.empty())
+    if (frames.empty())
         return f;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const DrawnFrame& frame : frames)
+        ms.push_back(frame.ms);
     std::sort(ms.begin(), ms.end());
     f.frames = int(ms.size());
     for (double m : ms)
@@ -86,9 +122,33 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     QmlRoot::prepareApplication();
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Scrolls the home grid and prints frame-time figures."));
+    options.addHelpOption();
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+                                        QStringLiteral("Also count the frames over <ms> and list the longest."),
+                                        QStringLiteral("ms"));
+    options.addOption(slowOption);
+    options.addPositionalArgument(QStringLiteral("columns"),
+                                  QStringLiteral("Column counts to scroll with, in this order (default: 2 5)."),
+                                  QStringLiteral("[columns...]"));
+    // Ends the program itself for --help and for options it does not know.
+    options.process(app);
+    // Zero when --slow was not given.
+    double slowMs = 0;
+    if (options.isSet(slowOption)) {
+        const QString text = options.value(slowOption);
+        bool ok = false;
+        slowMs = text.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(slowMs > 0)) {
+            std::fprintf(stderr, "--slow needs a number of milliseconds above zero, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     QList<int> columnCounts;
-    for (int i = 1; i < argc; ++i)
-        columnCounts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (const QString& argument : options.positionalArguments())
+        columnCounts.append(argument.toInt());
     if (columnCounts.isEmpty())
         columnCounts = {2, 5};
 
@@ -144,16 +204,17 @@
         QTest::qWait(1500);
         // The largest contentY: the content's height less the visible part.
         const double end = grid->property("contentHeight").toDouble() - grid->height();
-        std::vector<double> frameMs;
+        std::vector<DrawnFrame> frames;
         QElapsedTimer clock;
         QElapsedTimer total;
         // One step per drawn frame, about 2,400 px/s at 60 frames a second.
         QObject::connect(&view, &QQuickWindow::frameSwapped, grid, [&] {
+            // Read before the step below, so this is where the swapped frame was drawn.
+            const double y = grid->property("contentY").toDouble();
             // The first swap only starts the clock, so n swaps give n - 1 intervals.
             if (clock.isValid())
-                frameMs.push_back(clock.nsecsElapsed() / 1e6);
+                frames.push_back({clock.nsecsElapsed() / 1e6, y});
             clock.restart();
-            const double y = grid->property("contentY").toDouble();
             // The last step is cut to land exactly on the end, which the wait below tests for.
             if (y < end)
                 grid->setProperty("contentY", std::min(end, y + 40));
@@ -165,9 +226,11 @@
         (void)QTest::qWaitFor([&] { return grid->property("contentY").toDouble() >= end; }, 600000);
         // The handler refers to this pass's local variables, so it must be gone before they are.
         QObject::disconnect(&view, &QQuickWindow::frameSwapped, grid, nullptr);
-        const Figures f = figuresOf(frameMs);
+        const Figures f = figuresOf(frames);
         std::printf("%d columns: %d frames over %.0f px in %.1f s; frame ms mean %.1f, median %.1f, p95 %.1f, worst %.1f\n",
                     columns, f.frames, end, total.elapsed() / 1000.0, f.mean, f.p50, f.p95, f.worst);
+        if (slowMs > 0)
+            printSlowFrames(frames, slowMs, end);
     }
     return 0;
 }
